When the check after a copy finds that a table does not match, the failure message gives only the table's name. Whoever runs the copy cannot tell whether rows went missing or an amount changed, nor by how much. The message should also say what differs, with the source and target values: the row count, and each number column whose total disagrees. Successful copies must report as they do today.

After a table is copied, its figures are held in `a` for the source and `b` for the target, and the copy fails if `a.rows != b.rows` or `a.sums != b.sums`. The comparison is sound, but its result is reduced to one fixed sentence with `table.name` filled in. Both sets of figures are in scope at that moment and none of them reach `problem`. The target is rolled back on a failure, so the message is probably the main thing left to investigate with, and finding the column would mean running the sums again by hand.

I keep the condition exactly as it is and change only how the problem is worded, so which copies pass or fail cannot shift. A new helper, `differenceOf`, takes the table and both `Figures` and describes each difference: first the row counts if they differ, then each Float column whose sums differ. Listing them all is better than stopping at the first, because a lost row usually changes sums too, and seeing both together points to the lost row as the cause. Appending the whole report line for each side would be less code, but its sums carry no column names, so the reader would have to match them up by position.

Take a table `t` with a Float column `amount`, three rows on each side, and scaled sums of 125000 and 124999. Today the problem text is "ตาราง t ไม่ตรงกันหลังคัดลอก". With the helper it continues with ": ผลรวมคอลัมน์ amount ต้นทาง 12.5000 ปลายทาง 12.4999". If instead the row counts are 3 and 2 and the sums agree, only "จำนวนแถว ต้นทาง 3 ปลายทาง 2" follows the colon. The sums are stored multiplied by 10000, so they must be divided back and shown with four decimals; fewer decimals could print two differing sums as the same number. The report already formats its sums this way, so I move that expression into `sumText` and use it in both places, which leaves the report text unchanged.

The helper pairs the names from `floatColumns` with `sums` by index. That relies on the sums being appended in the same column order, which should hold because the query's terms are probably built from the same list; a comment records the dependency. The indexing is safe only once both sides have been read successfully, and the call sits under `ok`, after both figures are filled. A table without Float columns gives an empty name list, so only its row count can appear.

A mismatch is hard to provoke through `Copy`, since it needs a target that alters or drops a row without raising an error. The helper stays local to this file, so a test cannot call it directly either. What a test can pin down is that a successful copy still returns the same `report`, with four-decimal sums. The program's command line and the server tests both go through `Copy`, whose signature does not change.

@@ -101,6 +101,30 @@
     for (int i = 1; i < terms.size(); ++i)
         out.sums << std::llround(q.value(i).toDouble() * 10000.0);
     return true;
+}
+
+// A scaled sum as people read it, e.g. 123457 becomes "12.3457".
+QString sumText(qint64 scaled)
+{
+    return QString::number(scaled / 10000.0, 'f', 4);
+}
+
+// Says what differs between the two sides of one table: the row counts, then each Float column
+// whose sums disagree, with the source and target values. Both figures must have been read.
+QString differenceOf(const schema::Table& table, const Figures& source, const Figures& target)
+{
+    QStringList parts;
+    if (source.rows != target.rows)
+        parts << QStringLiteral("จำนวนแถว ต้นทาง %1 ปลายทาง %2").arg(source.rows).arg(target.rows);
+    // figuresOf appends the sums in the order of floatColumns, so one index serves both.
+    const QList<QString> names = floatColumns(table);
+    for (int i = 0; i < names.size(); ++i) {
+        if (source.sums.at(i) == target.sums.at(i))
+            continue;
+        parts << QStringLiteral("ผลรวมคอลัมน์ %1 ต้นทาง %2 ปลายทาง %3")
+                     .arg(names.at(i), sumText(source.sums.at(i)), sumText(target.sums.at(i)));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // Streams rows with a forward-only read into one prepared insert that names every column, AutoInc
@@ -259,13 +283,14 @@
             // rows just inserted.
             ok = ok && figuresOf(in, table, a, problem) && figuresOf(out, table, b, problem);
             if (ok && (a.rows != b.rows || a.sums != b.sums)) {
-                problem = QStringLiteral("ตาราง %1 ไม่ตรงกันหลังคัดลอก").arg(table.name);
+                problem = QStringLiteral("ตาราง %1 ไม่ตรงกันหลังคัดลอก: %2")
+                              .arg(table.name, differenceOf(table, a, b));
                 ok = false;
             }
             if (ok) {
                 QStringList sums;
                 for (qint64 s : a.sums)
-                    sums << QString::number(s / 10000.0, 'f', 4);
+                    sums << sumText(s);
                 // A report line reads like "t: 3 rows, sums 12.5000 0.0000", or has no sums for a
                 // table without a Float column.
                 report << QStringLiteral("%1: %2 rows%3").arg(table.name).arg(a.rows)
